When the file being printed stops being readable partway through, submit has already created a job and sent the blocks read so far. It then ends the document normally and cancels the job afterwards, so the printer may start on a truncated file. A read failure should be reported with the same text as today, but before any job exists on the queue, even if the queue would have refused the job. Readable files must still arrive complete and in order. Holding the file's contents in memory during the submit is acceptable. This matters most for raw data, which printers take as it is.

The present submit opens the file, creates the job, starts the document and then alternates between in.read and cupsWriteRequestData. The read that can fail therefore sits inside an open document request. By the time got is negative, the server has a job and possibly many blocks of data, and the code has to undo something that is already under way.

The way it undoes it is the real problem. On a negative read it calls cupsFinishDocument and then withdraw, because the open request has to be ended before a cancel can go over the same connection. But cupsFinishDocument is also what a successful submit needs to end its data. The server cannot tell a document that ended because the disk failed from one that ended because the file did. Since cupsStartDocument is called with 1 as its last argument, this is also declared the last document, so the job is ready to process at once.

After that, cupsCancelJob2 races against the server's scheduler. If the cancel wins, nothing is printed. If it loses, the printer gets a truncated document, which is exactly what the comment above withdraw says cannot happen. For a PDF, a filter would probably reject the broken file, but raw bytes may go straight to the device.

Take a file of 614400 bytes where the first read returns 262144 bytes and the second returns -1. Today the job is created, 262144 bytes are sent, the document is ended at that length, and only then is the job cancelled. The user sees the "Não foi possível ler" text, yet the server has briefly held a complete-looking job. With the new order, the same two reads happen before cupsCreateJob. The same text comes back through fail, job_ is still 0, and there is nothing to cancel.

I considered keeping the streaming and changing how the failure is handled. Skipping cupsFinishDocument would leave the default connection in the middle of a request, and the cancel needs that connection. Opening a separate connection for the document would let me drop it without ending the data, but it would bring in its own connect errors and a second path to the server. Creating the job held and releasing it later would change what is sent for each ordinary print. Moving the reads ahead of the job avoids all of that and leaves the requests for a readable file in the same order.

A trial pass that reads the file, rewinds and then streams it would not be enough, because the second pass can fail where the first did not. A temporary copy has the same weakness, since it is also a file that must be read back. Keeping the bytes in memory is what guarantees that no read happens while the document is open. The cost is memory proportional to the file for the duration of submit. The caller in SheetJob sends label sheets as PDF, which are probably modest in size, so I accept that.

I keep the contents as a std::vector of QByteArray blocks instead of one large QByteArray. That avoids a single contiguous allocation as long as the file, as well as the size limit a single array has in some Qt versions. It also keeps the sending side almost unchanged, as each stored block becomes one cupsWriteRequestData call. The reading goes through one 256 KiB buffer, and each block is copied at the size actually read, so a source that returns short reads does not cost a full buffer each time.

The 614400-byte file, when it is readable, gives reads of 262144, 262144 and 90112 bytes, followed by 0. Today those become three writes interleaved with the reads. In the new version readBlocks stores three blocks and submit then writes them with the same sizes in the same order. An empty file gives a first read of 0, so there are no blocks and no writes, and the job and document are still started as they are now.

Both read failures, at open and in the middle, use the same message today, so I put them together in a helper that returns a problem text, empty on success. That is the convention nameProblem already follows, and submit stores its text through fail and returns false. One precedence does change. If a file fails midway and the queue would also have refused the job, the user now gets the read error, because the refusal is never reached. That seems right to me, as the file could not have been printed anyway.

The write failure stays as it is. There the server or the connection has stopped the document, so ending the request and calling withdraw is still the correct sequence, and the text still takes lastError after cupsFinishDocument. The comment about ending the open request before the cancel moves to that branch, which is now the one in the loop that needs it. The comment above withdraw and the overview at the top also need new wording, since both describe the old order.

A test should use a source that opens but fails to read, and check that submit returns false, that the text starts with "Não foi possível ler" and that jobId() is 0. Against a server that records requests, it should also check that no job was created. A second case should send a file longer than two blocks whose length is not a multiple of 262144 and compare the received bytes with the original, because a mistake in the final short block would show there first.

@@ -1,6 +1,7 @@
 /*
  * Sends one whole file to a named CUPS queue. submit checks the name, confirms the queue exists,
- * opens the file, creates a job, streams the file in 256 KiB blocks and ends the document. Once
+ * reads the file to its end, creates a job, sends what was read in blocks of up to 256 KiB and
+ * ends the document. No part of a file that cannot be read to its end reaches the server. Once
  * the job exists, every failure goes through withdraw, which cancels the job and resets job_. As a
  * result, jobId() is non-zero only after a successful submit.
  */
@@ -10,6 +11,8 @@
 
 #include <cups/cups.h>
 
+#include <vector>
+
 namespace {
 
 const char *mimeType(CupsQueue::Format format)
@@ -18,6 +21,29 @@
 }
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Reads file to its end and appends its contents to blocks, in order. Returns why the file cannot
+// be read, as a text for the user (empty when all of it was). The contents stay in separate blocks
+// so that a long file does not need one contiguous buffer of its whole length.
+QString readBlocks(const QString &file, std::vector<QByteArray> &blocks)
+{
+    QFile in(file);
+    const auto unreadable = [&] {
+        return QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString());
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable();
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return unreadable();
+        if (got == 0)
+            return {};
+        // Copied at the size read, so a short read does not keep a whole buffer.
+        blocks.emplace_back(buffer.constData(), int(got));
+    }
+}
 
 } // namespace
 
@@ -59,16 +85,18 @@
             return fail(QStringLiteral("O serviço de impressão não respondeu (fila %1): %2").arg(name_, lastError()));
         return fail(QStringLiteral("Fila de impressão inexistente: %1").arg(name_));
     }
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString()));
+    // All reading happens before there is a job. A read that failed inside an open document would
+    // have to end it early, and the server could print that part before the cancel request arrives.
+    std::vector<QByteArray> blocks;
+    if (const QString problem = readBlocks(file, blocks); !problem.isEmpty())
+        return fail(problem);
 
     const QByteArray jobTitle = title.toUtf8();
     job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(), 0, nullptr);
     if (job_ == 0)
         return fail(QStringLiteral("A fila %1 recusou o trabalho: %2").arg(name_, lastError()));
-    // Whatever stops the document from here withdraws the job, so the
-    // printer never gets part of a file.
+    // The contents are in memory by now, so only the server or the connection
+    // to it can stop the document. Whatever does withdraws the job.
     const auto withdraw = [&](const QString &text) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job_, 0);
         job_ = 0;
@@ -77,18 +105,10 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job_, jobTitle.constData(), mimeType(format), 1)
         != HTTP_STATUS_CONTINUE)
         return withdraw(QStringLiteral("A fila %1 recusou o documento: %2").arg(name_, lastError()));
-    QByteArray block(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(block.data(), block.size());
-        if (got < 0) {
+    for (const QByteArray &block : blocks) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(block.size())) != HTTP_STATUS_CONTINUE) {
             // The open document request is ended on the connection before the cancel request is
             // sent.
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-            return withdraw(QStringLiteral("Não foi possível ler %1: %2").arg(file, in.errorString()));
-        }
-        if (got == 0)
-            break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.constData(), size_t(got)) != HTTP_STATUS_CONTINUE) {
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
             return withdraw(QStringLiteral("Falha ao enviar para a fila %1: %2").arg(name_, lastError()));
         }
